The drag tests follow a copy only for the first file in File1 and only when the user answers Yes. Nothing checks that No leaves the destination folder alone, that a later drop asks again and copies the file dragged that time, or that the question waits until the drag has ended. A drag that enters Dir2 and leaves without a drop is not covered either, and File3 is missing from the lists tried as wrong targets in the running program. Please cover these cases, since a mistake in any of them copies files nobody agreed to.

The helper that performs a drag in the program tests, DragFirstFile, clicks row 0 of File1 and moves the pointer over that same row. The row is fixed in both calls, so no test built on it can drag anything but the first file. A handler that always copied the first entry, whatever the user had selected, would satisfy such a test.

The test that drops on Dir2 scripts a single answer, platform::Answer::Yes, and then checks that the file arrives. That proves the copy happens, but it does not prove that the answer matters. If the handler asked the question and then copied regardless, the test would still pass. No is the answer that protects the user, so it deserves a check of its own.

That test's during_drag callback also throws away the result of DropOn. If Dir2 refused the drop, the failure would only show up later as a missing question, which points at the wrong cause. Wrapping the call in EXPECT_TRUE reports the refusal where it occurs.

Timing is the third gap. The front end keeps drops that arrive while a drag runs and handles them once the drag has finished, so that their handlers never run inside it. The present callback performs the drop and returns without looking at dialogs.messages. A question opened in the middle of the drag would go unnoticed, because the later checks only look once everything is over.

I can check this inside the callback itself. It notes how many messages the scripted dialogs hold before the drop and expects the same number after it. DropOn processes pending events before it returns, so a handler that was merely queued, and not held back for the end of the drag, would already have run by then. I compare with the earlier count and not with zero because the second drop in a test starts with one message already recorded.

The set-up for a drop on Dir2 is now needed by more than one test, so it moves into the fixture as StartWithDropsOnDir2. It creates dest and dest/deeper, starts the program, opens dest in Dir2 and makes each drag end over the deeper entry. Aiming at deeper matters, because it separates the open folder from the entry under the pointer. The path check stays an ASSERT_EQ, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would carry on with Dir2 on the wrong folder.

For choosing a file I considered giving DragFirstFile a row argument. A bare row number says little in a test, though, and it would come before the buttons argument that existing calls pass. I prefer a separate DragFile that takes a name, finds its row with RowOf and fails if the name is absent. Both helpers share DragRow, so the click, the small offset of QPoint(3, 1) and the event processing exist once. DragFirstFile keeps its signature and its default of Qt::LeftButton.

Take a working folder with a.txt containing "first" and b.txt containing "second". Under the present helper the only possible drag is row 0, which is a.txt, and b.txt is never involved. With DragFile("b.txt"), RowOf gives row 1, and the expected question is "Are you sure copying b.txtfrom " followed by the working folder, "/b.txt to ", the destination and "/b.txt". The missing space before "from" is the program's own wording, so CopyQuestion reproduces it as it stands.

The new test for the answers runs two drops in a row. The first drags a.txt and answers No: one message is recorded, files.copies stays empty, the destination has no a.txt, and File2 does not show it, so RowOf gives -1. The second drags b.txt and answers Yes: there are now two messages, the second one names b.txt, and the destination's b.txt reads "second". Exactly one copy is recorded, and a.txt is still absent.

Keeping both drops in one test is deliberate. It catches a No that is remembered and silences later questions, and it also catches a refused copy that is carried out with the next accepted one. Two separate tests with one drop each could show neither. The answers are scripted just before each drag, so it is clear which answer belongs to which drop, and an extra question would fail by itself because the scripted dialogs reject anything unscripted.

A drag can also pass over Dir2 and end elsewhere. To express that, the enter and move events come out of DropOn into DragOver, which returns whether the enter was accepted. DropOn calls it first and still returns false at once when the enter is refused, so its callers see the same result as before. I do not make the move event's acceptance part of the result, because DropOn does not look at it today and I have no reason to change what it means.

The leave test uses DragOver on Dir2, expects it to be accepted, then sends a QDragLeaveEvent and processes events. After the drag there must be one recorded drag, no message and no copy. Expecting acceptance first is what gives the test its value: if Dir2 had refused the drag, the absence of a question would prove nothing. QDragLeaveEvent probably needs no further include, since Qt declares it in the same header as the other drag events.

The test for drops elsewhere tries File1, File2 and Dir1 while the real program runs, but not File3. File3 is a file list of the same window and should refuse the drag in the same way, so it joins that loop. The opening comment now also mentions when the question comes and what is copied after the answer, since the tests make claims about both.

I leave platform::Answer::Closed out of the expectations. How the handler treats it depends on code I would have to check first, and guessing would pin behaviour nobody decided on. I also avoid dropping onto a destination that already holds a file of the same name, because whether that leads to another question still has to be checked. What remains rests on the order that matters to a user: the drag ends, the question comes, and only a Yes copies the dragged file.

@@ -1,5 +1,6 @@
 // Dragging a file from the source file list onto the destination folder list: which moves start
-// a drag, which icon it shows, which drops are accepted, and the copy the program makes of it.
+// a drag, which icon it shows, which drops are accepted, when the program asks about the copy,
+// and what it copies after the answer.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -19,14 +20,21 @@
 
 using platform::Event;
 
-// Sends a drag's enter, move and drop to a widget, as the window system would on a release over
-// it; true when the widget accepted the drop.
-bool DropOn(QWidget* target, const QMimeData& data, QPoint at) {
+// Sends a drag's enter and move to a widget, with the button still held; true when the widget
+// accepted the enter.
+bool DragOver(QWidget* target, const QMimeData& data, QPoint at) {
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
+  return true;
+}
+
+// Sends a drag's enter, move and drop to a widget, as the window system would on a release over
+// it; true when the widget accepted the drop.
+bool DropOn(QWidget* target, const QMimeData& data, QPoint at) {
+  if (!DragOver(target, data, at)) return false;
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   QApplication::processEvents();
@@ -100,11 +108,46 @@
 
 class DragProgramTest : public ProgramTest {
  protected:
-  // Presses the left button on the first file and moves with it held.
-  void DragFirstFile(Qt::MouseButtons buttons = Qt::LeftButton) {
+  // Clicks the first file and moves over it with these buttons held.
+  void DragFirstFile(Qt::MouseButtons buttons = Qt::LeftButton) { DragRow(0, buttons); }
+
+  // Clicks the file of that name and moves over it with the left button held.
+  void DragFile(const char* name) {
+    const int row = RowOf(List("File1"), name);
+    ASSERT_GE(row, 0) << name;
+    DragRow(row, Qt::LeftButton);
+  }
+
+  // Starts the program with Dir2 open on a new folder, the destination, and lets each drag end
+  // over an entry of Dir2 that is not the open folder.
+  void StartWithDropsOnDir2() {
+    destination = temp.Folder("dest");
+    temp.Folder("dest/deeper");
+    Start();
+    DoubleClickRow(List("Dir2"), RowOf(List("Dir2"), "dest"));
+    ASSERT_EQ(form2().FindFolderList("Dir2").Path(), destination);
+    during_drag = [this](QDrag& drag) {
+      QListView* dir2 = List("Dir2");
+      const QPoint deeper = RowCenter(dir2, RowOf(dir2, "deeper"));
+      const std::size_t asked = dialogs.messages.size();
+      EXPECT_TRUE(DropOn(dir2->viewport(), *drag.mimeData(), deeper));
+      EXPECT_EQ(dialogs.messages.size(), asked);  // the question waits for the drag's end
+    };
+  }
+
+  // What the program asks before it copies that file to the destination.
+  std::string CopyQuestion(const std::string& name) const {
+    return "Are you sure copying " + name + "from " + working + "/" + name + " to " +
+           destination + "/" + name;
+  }
+
+  std::string destination;
+
+ private:
+  void DragRow(int row, Qt::MouseButtons buttons) {
     QListView* file1 = List("File1");
-    ClickRow(file1, 0);
-    MoveWithButtons(file1->viewport(), RowCenter(file1, 0) + QPoint(3, 1), buttons);
+    ClickRow(file1, row);
+    MoveWithButtons(file1->viewport(), RowCenter(file1, row) + QPoint(3, 1), buttons);
     QApplication::processEvents();
   }
 };
@@ -153,17 +196,7 @@
 
 TEST_F(DragProgramTest, DroppingOnDir2CopiesIntoItsOpenFolderAfterYes) {
   temp.Write("a.txt", "payload");
-  const std::string destination = temp.Folder("dest");
-  temp.Folder("dest/deeper");
-  Start();
-  DoubleClickRow(List("Dir2"), RowOf(List("Dir2"), "dest"));
-  ASSERT_EQ(form2().FindFolderList("Dir2").Path(), destination);
-
-  // The drag ends over an entry of Dir2 that is not the open folder.
-  during_drag = [](QDrag& drag) {
-    QListView* dir2 = List("Dir2");
-    DropOn(dir2->viewport(), *drag.mimeData(), RowCenter(dir2, RowOf(dir2, "deeper")));
-  };
+  ASSERT_NO_FATAL_FAILURE(StartWithDropsOnDir2());
   dialogs.answers = {platform::Answer::Yes};
   DragFirstFile();
   QApplication::processEvents();
@@ -177,11 +210,52 @@
   EXPECT_EQ(RowOf(List("File2"), "a.txt"), 0);
 }
 
+TEST_F(DragProgramTest, AnsweringNoCopiesNothingAndTheNextDropAsksAgain) {
+  temp.Write("a.txt", "first");
+  temp.Write("b.txt", "second");
+  ASSERT_NO_FATAL_FAILURE(StartWithDropsOnDir2());
+
+  dialogs.answers = {platform::Answer::No};
+  DragFile("a.txt");
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(dialogs.messages[0].prompt, CopyQuestion("a.txt"));
+  EXPECT_TRUE(files.copies.empty());
+  EXPECT_FALSE(std::filesystem::exists(destination + "/a.txt"));
+  EXPECT_EQ(RowOf(List("File2"), "a.txt"), -1);
+
+  // Another file, agreed to this time: it alone is copied.
+  dialogs.answers = {platform::Answer::Yes};
+  DragFile("b.txt");
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs.messages.size(), 2U);
+  EXPECT_EQ(dialogs.messages[1].prompt, CopyQuestion("b.txt"));
+  EXPECT_EQ(files.copies.size(), 1U);
+  EXPECT_EQ(testing::ReadAll(destination + "/b.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(destination + "/a.txt"));
+}
+
+TEST_F(DragProgramTest, LeavingDir2WithoutADropAsksNothing) {
+  temp.Write("a.txt", "payload");
+  Start();
+  during_drag = [](QDrag& drag) {
+    QWidget* target = List("Dir2")->viewport();
+    EXPECT_TRUE(DragOver(target, *drag.mimeData(), QPoint(20, 30)));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QApplication::processEvents();
+  };
+  DragFirstFile();
+  ASSERT_EQ(drags.size(), 1U);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(files.copies.empty());
+}
+
 TEST_F(DragProgramTest, DroppingElsewhereDoesNothing) {
   temp.Write("a.txt", "payload");
   Start();
   during_drag = [](QDrag& drag) {
-    for (const char* other : {"File1", "File2", "Dir1"}) {
+    for (const char* other : {"File1", "File2", "File3", "Dir1"}) {
       EXPECT_FALSE(DropOn(List(other)->viewport(), *drag.mimeData(), QPoint(5, 5))) << other;
     }
   };
